Replacing a file can be given a registry of temporary files, so that a program stopped by a signal removes its half-written copy. No test covers the two working together. Check that clearing the registry in the middle of a replacement removes the copy and leaves the old file whole, and that a finished replacement leaves no stale name behind, since a later clear could then delete an unrelated file.

ReplaceFileAtomically takes an optional TempFileRegistry pointer that defaults to nullptr, and the writer beneath it promises to list its temporary file there while that file exists. The registry check just above the SameFile test ends by looking at whether a plain file b still exists, which concerns the registry alone. If ReplaceFileAtomically dropped the pointer on the way to the writer, these lines would not notice, and a stopped program would leave its partial copy beside the user's file.

The first thing to pin down is the stop itself. Sending a real signal would need a child process and careful timing, so I call UnlinkAll from inside the producer, after its first write. At that moment the temporary file should exist and be listed, and the call does to the disk what I expect a signal handler to do. The registry's own header says that a writer whose file is removed fails at its rename, so the replacement must return false even though the producer reports success. That makes it a different case from a producer that returns false itself.

Take a.txt holding "precious" and a producer that writes "half of it". With the registry in use, the folder holds one entry right after UnlinkAll, the call returns false, and a.txt still reads "precious". If the registry were ignored, the folder would hold two entries at that point and the replacement would go on to succeed with "half of it" as the new content. I count the entries inside the producer as well as afterwards, because a later cleanup by the writer could otherwise hide a copy that UnlinkAll missed. I only require the error text to be non-empty, since its exact wording for a failed rename is not something I want to fix here.

The second thing is the end of a successful replacement. Calling UnlinkAll and checking that a.txt survives would prove little, because a stale entry would carry the temporary name, which no longer exists after the rename. So the producer notes the path of the entry beside a.txt, and after the replacement the test writes an unrelated file holding "x" under that same name. If the name were still registered, UnlinkAll would delete that file; if it was taken off the list, the file stays. I assert first that a temporary path was found at all, so that an empty path cannot lead to a confusing failure further on.

Finding the temporary file by listing the folder avoids any assumption about how it is named, and it works because the test has a fresh folder of its own. Each check belongs next to its relatives: the stop goes with the other cases where the old file must stay whole, and the stale name goes with the registry. Both use types and functions that already exist, so the program itself does not have to change.

@@ -88,6 +88,24 @@
   EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
+TEST(ReplaceFileAtomically, AStopDuringTheWriteLeavesTheOldFileWhole) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.txt", "precious");
+  TempFileRegistry temps;
+  std::string error;
+  // The producer itself succeeds; it is the rename that finds the temporary file gone.
+  const ContentProducer stopped = [&](const ChunkWriter& write) {
+    const bool written = write("half of it");
+    temps.UnlinkAll();
+    EXPECT_EQ(EntriesIn(folder), 1u);  // the half-written copy was listed, so it is gone
+    return written;
+  };
+  EXPECT_FALSE(ReplaceFileAtomically(file, stopped, error, &temps));
+  EXPECT_EQ(ReadBytes(file), "precious");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplaceFileAtomically, AFolderThatCannotBeWrittenLeavesTheOldFileWhole) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempFolder folder;
@@ -131,6 +149,27 @@
   EXPECT_TRUE(std::filesystem::exists(b));
 }
 
+TEST(TempFileRegistry, AFinishedReplacementIsOffTheList) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.txt", "old");
+  TempFileRegistry temps;
+  std::filesystem::path temp;
+  std::string error;
+  const ContentProducer noting = [&](const ChunkWriter& write) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path() != file) temp = entry.path();
+    }
+    return write("new");
+  };
+  ASSERT_TRUE(ReplaceFileAtomically(file, noting, error, &temps)) << error;
+  ASSERT_FALSE(temp.empty());
+  // An unrelated file now takes the temporary name; a name still listed would cost it its life.
+  folder.Write(temp.filename().string(), "x");
+  temps.UnlinkAll();
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST(SameFile, LinksAndOtherSpellings) {
   TempFolder folder;
   const std::string a = folder.Write("a.txt", "x");
